In the settings round-trip test, a key expected to be saved as a single blank passes even if the blank ends up under the wrong section. The check should accept the blank only in the section the case names, because a value written elsewhere is lost to the program.

The loop over the cases has two branches. When a real value is expected, `Key` looks it up by `c.section` and `c.key`. When a single blank is expected, the test searches the whole saved text for a line break, the key, `= ` and another line break. `c.section` plays no part there, and the comment above even says so. The section given in such a case is therefore never verified, and a writer that puts the key under the wrong header would go unnoticed.

I can't simply send the blank cases through `Key`. The ini reader trims surrounding blanks, so a value written as one blank could no longer be told apart from an empty one, and that distinction is what these cases are about. Instead I add a small helper, `RawValue`, that walks the lines of the text, tracks whether it is inside the wanted section, and returns everything after the equals sign untrimmed. The section name is compared ignoring case, as the ini class does. The key stays case-sensitive, as in the present search.

Take a saved text of `[Programm]`, then `EXE= `, with the case expecting `EXE` under `Telefon`. The present search finds the line and passes. With `RawValue` the result is `<missing>`, which differs from the expected blank, so the check fails. If the same line stands under `[Telefon]`, the result is one blank and the check passes. With `EXE=` and nothing after it, the result is an empty string, and the check still fails, as it does today.

The equals sign has to be part of the match, otherwise `LanguageFile` would also hit `LanguageFileLCL`. The comparison becomes an `EXPECT_EQ`, so a failure prints the value found instead of just a false condition. The cases should still pass, provided the writer puts each key in its named section, which is very probably so. The comment describing the old search has to go, since it would no longer be true.

@@ -33,6 +33,20 @@
     const TKonfigIni v = ReadKonfigIni(*ini);
     WriteKonfigIni(*ini, v, isoItem);
     return KonfigIniText(*ini);
+}
+
+// The value of a key in its own section as written, blanks included. The equals sign is part of
+// the match, so LanguageFile does not find LanguageFileLCL.
+QString RawValue(const QString& text, const char* section, const char* key)
+{
+    const QString header = QStringLiteral("[%1]").arg(QLatin1String(section));
+    const QString start = QStringLiteral("%1=").arg(QLatin1String(key));
+    bool inSection = false;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1Char('['))) inSection = line.compare(header, Qt::CaseInsensitive) == 0;
+        else if (inSection && line.startsWith(start)) return line.mid(start.size());
+    }
+    return QStringLiteral("<missing>");
 }
 
 QString Key(const QString& text, const char* section, const char* key)
@@ -91,13 +105,10 @@
         {"keys no page has pass", "[DB_Properties]\ncompress=1", "DB_Properties", "compress", "1"},
     };
     for (const Case& c : cases) {
-        // For a blank the search runs from the preceding line break to the following one, so
-        // LanguageFile cannot match inside LanguageFileLCL. That branch does not look at the
-        // section.
         const QString saved = RoundTrip(QLatin1String(c.text));
-        // The reader trims, so a single blank is looked for as written.
+        // The reader trims, so a single blank is compared as written, in the section of the case.
         if (QLatin1String(c.saved) == QLatin1String(" "))
-            EXPECT_TRUE(saved.contains(QLatin1Char('\n') + QLatin1String(c.key) + QStringLiteral("= \n"))) << c.name;
+            EXPECT_EQ(RawValue(saved, c.section, c.key), QLatin1String(c.saved)) << c.name;
         else
             EXPECT_EQ(Key(saved, c.section, c.key), QLatin1String(c.saved)) << c.name;
     }
